The broadcast firmware update spells out the same exchange twice. Pages and the header each have their own copy of sending, pausing, querying for errors, reporting, logging in again, setting the address and counting failures. The rule for when to ask the user about retrying also exists twice, once for a single device and once for broadcast. A correction to one copy is easily missed in the other, and a mistake here leaves devices without a program. Please restructure this so that each rule stands in one place. Status texts, bus traffic, its order and the prompts must stay as they are.

The part of UpdateAllDevicesFirmware that writes to the bus consists of two loops. The first goes over the pages, the second repeats the header until nobody complains. Both check the link, call BroadcastPage, sleep for kQueryPauseMs, call QueryFirmwareErrors and stop repeating when it returns false. When a device does report an error, both show it if failures is 0, call FirmwareLogin, call SetFirmwareAddress and finally count the failure. That is one protocol step written out twice.

The copies differ only in small things. The page loop computes the queried address with FirmwareChunkAddress(p, kFirmwareChunks - 1), while the header loop adds 192 to kHeaderAddress. The page loop tests LinkGone in a statement of its own, and the header loop joins it to the BroadcastPage call. The report names an address in one case and the header in the other. None of these is a real difference in the rule, but a reader has to compare both loops to find that out.

The give-up rule is duplicated as well. SendChunk increments count, compares it with kFailuresBeforeAsking, calls RetryWrite, hides the window on Abort and resets the count on Retry. CountBroadcastFailure does exactly the same with the comparison turned around. Both ask at the ninth failure, since kFailuresBeforeAsking is 8. I want one function for this, CountFailure, which takes the window and the counter, and RetryWrite can then dissolve into it because it has no other purpose.

For the broadcast step I introduce BroadcastRound. It sends one page at a device address, waits, queries, and on a rejection shows the first report and logs the devices in again. Its result has three values, because the callers need three reactions: Accepted moves on, Rejected repeats, and Ended leaves the update. A bool would merge two of these and bring back the extra checks in both loops.

The state that lives across rounds goes into a small struct, BroadcastRun: the window, the type, the hexView query, the failure count and the vector of IDs. The two loops already share failures and ids, so this only gives that sharing a name. Keeping one vector for the whole run also means that QueryFirmwareErrors receives the same object as today, and I do not have to reason about what it does with earlier contents.

I considered a callback that supplies the report text, since the page text contains the reported address and the header text does not. It is not needed. Device addresses 0 to 255 belong to the header page, so base equals kHeaderAddress only for the header, and BroadcastRound can choose the text itself. The two Czech texts stay character for character the same.

What remains different is where the next round begins. After a rejected page, p is computed from the reported address, whereas the header always starts again at 0. So that decision stays in the loops, and ResumeBroadcast does the rest: it sends the address and then counts the failure. The order matters, because today the address goes out before the user may see the retry box. I keep it that way, and the login still comes before both.

The queried address becomes base plus 192 for pages too. BroadcastPage already sends its chunks at base plus multiples of kFirmwareChunkSize, so this is the address of the last chunk actually sent. It equals FirmwareChunkAddress(p, 3) as long as the chunks of a page lie consecutively, which the present broadcast relies on already. The CRC for the header was computed once before its loop and is now computed in each round. The page does not change, so the value is the same, and the cost is negligible beside the bus exchange.

As an example, take page 96, whose first chunk goes to device address 256. The query is made with 448, and suppose a device reports that address. Today the status ends with "na adrese 0x1C0", the formula gives (24576 + 448 - 256) / 256 + 1, which is 97 in integer arithmetic, and the address of page 97 is sent. With the new structure, BroadcastRound returns Rejected with reported equal to 448 after showing the same text, the unchanged formula gives 97, and ResumeBroadcast sends the same address and raises failures to 1.

There is one trap in moving the reset of the counter into the accepted case. Suppose the last page is 100 and a device reports an address within it. Then p becomes 101 and the page loop ends although that round was rejected, so failures is still 1. The present code sets failures to 0 before the header loop. Without that reset, the first header rejection would not be shown, and the retry box would come at the eighth rejection instead of the ninth. I therefore keep an explicit reset before the header and say why in a comment.

The header preparation is shared by both updates too. Each frees the image, shows "Zapisuji hlavičku", lets window messages run and builds the header page. StartWritingHeader does this and returns the page. In the broadcast case the header page is now built before SetFirmwareAddress instead of after it. It is computed only from last and imageCrc, so nothing on the bus or in the window changes. The comment that only the length and the CRC are needed moves along, because it explains why the image may be freed first.

I leave the loop over single-device chunks in SendChunk as it is, apart from its counting. It looks similar to a broadcast round, but a single device answers each chunk, so there is no query after a page and the login uses that device's password. Forcing both into one function would need switches for every one of these points. The shared part is really only the count and the question to the user.

A page is now fetched from the image before the link is tested, where today the link test comes first. With the link gone this costs one copy of 256 bytes, and the update still ends with the link's text before anything is sent. The window is still checked before each chunk in BroadcastPage, so Stop takes effect at the same points. A cancelled password prompt still ends the update before the next address is sent.

The callers in the main window and the benches use only the two public update functions, whose signatures stay, so nothing else has to change. Existing tests should pass as they are. Worth pinning down are a rejected last page followed by a rejected header, where both reports must appear, and nine header rejections in a row, where the retry box must come at the ninth and Abort must hide the window. A test that compares the order of login, address and prompt after a rejected page would protect the rest.

@@ -31,9 +31,17 @@
   return hex ? IntToHex(id, 2) : std::to_string(id);
 }
 
-// After too many failures of one chunk or page: true to try again.
-bool RetryWrite() {
-  return Ui().MessageBox(MsgKind::Error, kRetryWriteText, mbRetry | mbAbort) == mbRetry;
+// Counts a failure of one chunk, a page or the header. After too many the
+// user is asked: Retry starts the count again, else the window is hidden and
+// the result is false.
+bool CountFailure(FirmwareWindow& w, int32_t& count) {
+  if (++count <= kFailuresBeforeAsking) return true;
+  if (Ui().MessageBox(MsgKind::Error, kRetryWriteText, mbRetry | mbAbort) != mbRetry) {
+    w.Hide();
+    return false;
+  }
+  count = 0;
+  return true;
 }
 
 // The steps both updates begin with: the window, the image, the
@@ -88,6 +96,15 @@
   w.SetGaugeProgress(kFirstFirmwarePage);
   w.SetGaugeMax(last);
   return last;
+}
+
+// The header page, announced in the window. It needs only the length and the
+// image CRC, so the image is freed here.
+TFirmwarePage StartWritingHeader(FirmwareWindow& w, int32_t last, uint32_t imageCrc) {
+  ClearFirmwareImage();
+  w.ShowStatus("Zapisuji hlavičku");
+  Ui().ProcessMessages();
+  return FirmwareHeaderPage(last, imageCrc);
 }
 
 // After a failure: with the configurator gone no attempt can reach a
@@ -117,13 +134,7 @@
       Ui().ProcessMessages();
     }
     OpenConfigSessionPassword(id, password);
-    if (++count > kFailuresBeforeAsking) {
-      if (!RetryWrite()) {
-        w.Hide();
-        return false;
-      }
-      count = 0;
-    }
+    if (!CountFailure(w, count)) return false;
   }
 }
 
@@ -147,16 +158,49 @@
   Ui().ProcessMessages();
 }
 
-// Broadcast: a failure reported after a page or the header is counted;
-// false when the user then gives up.
-bool CountBroadcastFailure(FirmwareWindow& w, int32_t& count) {
-  if (++count <= kFailuresBeforeAsking) return true;
-  if (!RetryWrite()) {
-    w.Hide();
-    return false;
-  }
-  count = 0;
-  return true;
+// What a broadcast update carries from one round to the next.
+struct BroadcastRun {
+  FirmwareWindow& w;
+  int32_t type;
+  const HexViewQuery& hexView;
+  int32_t failures = 0;        // rejected rounds since the last accepted one
+  std::vector<uint8_t> ids{};  // the devices of the last report
+};
+
+// How a round ended; Ended ends the update too.
+enum class RoundEnd { Accepted, Rejected, Ended };
+
+// Broadcast: one round, that is a page (or the header) written at device
+// address `base` and the error query after it. Rejected: `reported` is the
+// lowest address reported, the first report was shown and the devices are
+// logged in again. Ended: the link is gone, the window was closed or a
+// password prompt cancelled.
+RoundEnd BroadcastRound(BroadcastRun& run, const TFirmwarePage& page, uint32_t base,
+                        uint32_t& reported) {
+  // No device can report a page the configurator could not send.
+  if (LinkGone(run.w) || !BroadcastPage(run.w, run.type, page, base)) return RoundEnd::Ended;
+  Clock().SleepMs(kQueryPauseMs);
+  reported = base + uint32_t((kFirmwareChunks - 1) * kFirmwareChunkSize);
+  if (!QueryFirmwareErrors(kPageQueryA, kPageQueryB, reported,
+                           FirmwareChunkCrc(page, kFirmwareChunks - 1), run.type,
+                           kPageQueryWindowMs, run.ids)) {
+    run.failures = 0;
+    return RoundEnd::Accepted;
+  }
+  if (run.failures == 0) {
+    const std::string where = base == kHeaderAddress
+                                  ? " při zápisu hlavičky"
+                                  : " při zápisu na adrese 0x" + IntToHex(int32_t(reported), 2);
+    ReportDevices(run.w, run.ids, where, run.hexView);
+  }
+  return FirmwareLogin(run.type) ? RoundEnd::Rejected : RoundEnd::Ended;
+}
+
+// Broadcast: after a rejected round, tells the devices the address the next
+// one starts at and counts the failure; false when the user then gives up.
+bool ResumeBroadcast(BroadcastRun& run, uint32_t address) {
+  SetFirmwareAddress(0, run.type, address);
+  return CountFailure(run.w, run.failures);
 }
 
 // Broadcast erase, repeated while the user asks to; false when it ends the
@@ -268,11 +312,7 @@
     Ui().ProcessMessages();
   }
 
-  // The header needs only the length and the image CRC.
-  ClearFirmwareImage();
-  w.ShowStatus("Zapisuji hlavičku");
-  Ui().ProcessMessages();
-  const TFirmwarePage header = FirmwareHeaderPage(last, imageCrc);
+  const TFirmwarePage header = StartWritingHeader(w, last, imageCrc);
   for (int32_t c = 0; c < kFirmwareChunks; ++c) {
     if (!SendChunk(w, id, type, password, header, c,
                    kHeaderAddress + uint32_t(c * kFirmwareChunkSize), "Chyba zápisu hlavičky"))
@@ -300,54 +340,36 @@
   const uint32_t imageCrc = FirmwareImageCrc(img, last);
   SetFirmwareAddress(0, type, FirmwareChunkAddress(kFirstFirmwarePage, 0));
 
+  BroadcastRun run{w, type, hexView};
   int32_t p = kFirstFirmwarePage;
-  int32_t failures = 0;
-  std::vector<uint8_t> ids;
   while (p <= last) {
-    // No device can report a page the configurator could not send.
-    if (LinkGone(w)) return;
-    const TFirmwarePage page = FirmwarePage(img, p);
-    if (!BroadcastPage(w, type, page, FirmwareChunkAddress(p, 0))) return;
-    Clock().SleepMs(kQueryPauseMs);
-    uint32_t reported = FirmwareChunkAddress(p, kFirmwareChunks - 1);
-    if (!QueryFirmwareErrors(kPageQueryA, kPageQueryB, reported,
-                             FirmwareChunkCrc(page, kFirmwareChunks - 1), type, kPageQueryWindowMs,
-                             ids)) {
+    uint32_t reported = 0;
+    const RoundEnd end =
+        BroadcastRound(run, FirmwarePage(img, p), FirmwareChunkAddress(p, 0), reported);
+    if (end == RoundEnd::Ended) return;
+    if (end == RoundEnd::Accepted) {
       w.SetGaugeProgress(p);
       Ui().ProcessMessages();
       ++p;
-      failures = 0;
       continue;
     }
-    if (failures == 0)
-      ReportDevices(w, ids, " při zápisu na adrese 0x" + IntToHex(int32_t(reported), 2), hexView);
-    if (!FirmwareLogin(type)) return;
     // The page after the one that holds the lowest address reported.
     p = int32_t((int64_t(kFirstFirmwarePage) * kFirmwarePageSize + reported - kFirmwarePageSize) /
                     kFirmwarePageSize +
                 1);
-    SetFirmwareAddress(0, type, FirmwareChunkAddress(p, 0));
-    if (!CountBroadcastFailure(w, failures)) return;
-  }
-
-  ClearFirmwareImage();
-  w.ShowStatus("Zapisuji hlavičku");
-  Ui().ProcessMessages();
+    if (!ResumeBroadcast(run, FirmwareChunkAddress(p, 0))) return;
+  }
+
+  const TFirmwarePage header = StartWritingHeader(w, last, imageCrc);
   SetFirmwareAddress(0, type, kHeaderAddress);
-  const TFirmwarePage header = FirmwareHeaderPage(last, imageCrc);
-  const uint32_t headerCrc = FirmwareChunkCrc(header, kFirmwareChunks - 1);
-  failures = 0;
+  // A rejected last page ends the loop above with its failure still counted.
+  run.failures = 0;
   for (;;) {
-    if (LinkGone(w) || !BroadcastPage(w, type, header, kHeaderAddress)) return;
-    Clock().SleepMs(kQueryPauseMs);
-    uint32_t reported = kHeaderAddress + uint32_t((kFirmwareChunks - 1) * kFirmwareChunkSize);
-    if (!QueryFirmwareErrors(kPageQueryA, kPageQueryB, reported, headerCrc, type,
-                             kPageQueryWindowMs, ids))
-      break;
-    if (failures == 0) ReportDevices(w, ids, " při zápisu hlavičky", hexView);
-    if (!FirmwareLogin(type)) return;
-    SetFirmwareAddress(0, type, kHeaderAddress);
-    if (!CountBroadcastFailure(w, failures)) return;
+    uint32_t reported = 0;
+    const RoundEnd end = BroadcastRound(run, header, kHeaderAddress, reported);
+    if (end == RoundEnd::Ended) return;
+    if (end == RoundEnd::Accepted) break;
+    if (!ResumeBroadcast(run, kHeaderAddress)) return;
   }
   notice.Programmed();
 
